A command's help page says nothing about the general options: they appear only in the overview. Someone reading `kmbrep convert --help` therefore never learns of `--quiet` or `--verbose`. Each command's page should end with a short reminder of them and point to the overview.

commandHelp builds a page from the row's name and usage, then the text that fill returns, and stops there. The general options live in kGeneral, and the comment above it says outright that command pages do not show it. A user who goes straight to a command's page therefore gets no hint that `--quiet` exists, and nothing there leads back to the overview. `--verbose` is missing in the same way, and it is most useful to someone whose command has just failed.

Appending kGeneral itself would be the shortest way, but it is written for the overview, and its longer explanations would weigh down every page. Repeating the options in each row of kCommands would spread one text over the whole table, and a new row could easily forget it. I prefer one short constant, kPageGeneral, that commandHelp puts behind every page. The cost is a second wording of `--quiet` and `--verbose`, so its comment says that it has to stay in step with kGeneral. The comment on kGeneral also has to change, because it should now say where the command pages get their own version.

For example, commandHelp("convert") today ends with the line `kmbrep convert bracket.step bracket.gltf`. With the change, that line is followed by a blank line, the heading "General options:" and the entries for `--quiet`, `--verbose` and `--help`. For an unknown name such as "nosuch", the result is the empty string before and after. That matters because main's printCommandHelp takes an empty page to mean that there is no such command, so the reminder must be added only inside the matching branch.

The new text goes on after fill has run, so the marker replacement is not affected. A test should check that a known command's page still begins with its usage line and now ends with the reminder, and that an unknown command still gives an empty string. It should also check that the overview contains the heading "General options:" exactly once, since the short text belongs to the command pages alone.

@@ -159,7 +159,18 @@
      "  kmbrep convert bracket.step bracket.gltf\n"},
 };
 
-// Appended only at the end of the overview; command pages do not show it.
+// Appended to every command page: the general options that matter while a command runs, in short,
+// and the way back to the overview. The options named here must be kept in step with kGeneral. It
+// starts with a blank line, as a page ends with its example.
+const char* const kPageGeneral =
+    "\n"
+    "General options:\n"
+    "  --quiet          no progress on standard error\n"
+    "  --verbose        after a failure, the library's reports behind it\n"
+    "  --help           this page; kmbrep --help shows the overview of the\n"
+    "                   commands and more on the general options\n";
+
+// Appended only at the end of the overview; command pages end with the shorter kPageGeneral.
 const char* const kGeneral =
     "General options:\n"
     "  --quiet          no progress on standard error (it is shown only on a\n"
@@ -219,7 +230,11 @@
 // command" and falls back to a usage error.
 std::string commandHelp(const std::string& command) {
   for (const CommandPage& c : kCommands)
-    if (command == c.name) return std::string("usage: kmbrep ") + c.name + " " + c.usage + "\n\n" + fill(c.page);
+    // kPageGeneral holds no marker, so it goes on after fill; an unknown command must not get it,
+    // or its page would no longer be empty.
+    if (command == c.name)
+      return std::string("usage: kmbrep ") + c.name + " " + c.usage + "\n\n" + fill(c.page) +
+             kPageGeneral;
   return "";
 }
 
